The tests of the player rules do not pin down what happens when two names differ in accents, such as Zoe and Zoé. The look-alike checks say that such names resemble each other, but nothing says that they stay two players. If the scores of two people were merged, these tests would still pass. Please cover this: such names keep separate identities, spellings and totals in a puzzle, a line each in the post's ranking block, and separate standings in the thread. Names that differ only in case must still count as one player.

Two notions of sameness exist for player names, and they are easy to confuse. `playerKey` decides who is the same player, and its contract is that names differing only in case are one player. `lookalikeKey` is looser: it sets accents aside as well, so that the game can offer the player who already played when a similar name is typed. Its declaration says outright that two such names may be two players.

The opening comment of these tests reflects only half of that. It says that names which differ in case are one player, and that names which differ in accents look alike. It stops there, so a reader cannot tell whether looking alike has any effect on the scores. I want the comment to say that such names stay two players, in a puzzle as in the thread, and I want checks behind that sentence.

The gap matters because the wrong behaviour is one small slip away. Both functions take a name and return a `QString` key, so a tally that indexed its entries by `lookalikeKey` would compile without complaint. The present neighbours of the ranking cases would not notice. `CaseVariantsAreOnePlayerFirstSpellingKept` plays alice, Bob and ALICE, and those names give the same grouping under either key.

The thread's table has the same blind spot. Its case on folded names credits Zoé with 3 letters in one puzzle and ZOÉ with 4 in the next, and expects a single standing of 7 over 2 puzzles. The accent is present on both sides, so the case proves that case is folded and says nothing about accents. Merging Zoe into that standing would go unseen.

I start with the keys themselves, in a small parameterised table that sits after the look-alike test. Each row holds two spellings and two expected answers: whether they are the same player, and whether they look alike. Asking both questions of the same pair is the point, because the row for Zoe and Zoé then reads false and true side by side. I compare the results of `==` with a boolean instead of writing out key texts, since the exact form of a key is an internal matter and only the equality is promised.

The rows cover the useful combinations. Identical spellings and a change of case alone answer true to both questions. An accent against none, two different accents on one letter, and a change of case together with an accent answer false and then true. Zoé against Zoa answers false to both, which keeps the table from being satisfied by a look-alike key that accepts everything.

Keys alone are not enough, because the tally could still use the wrong one. So I also go through `PlayerTally`. With the turns Zoe 1, Zoé 3, ZOE 1, ZOÉ 2, the expected ranking is Zoé with 5 points over 2 turns, then Zoe with 2 points over 2 turns. This input mixes both rules: case variants join their own player, and accents keep the two apart. A tally keyed on look-alikes would give one line, Zoe with 7 points over 4 turns.

Ties deserve their own row, since two similar names at the same total are where a reader would most suspect a mistake. For Zoé 1, Zoe 2, Zoé 1, both end at 2 points. Zoe reaches that total at turn 2 and Zoé at turn 3, so Zoe comes first although Zoé played first. I add a row where Zoë and Zoe both stay at 0, because a player at 0 is placed by their first turn, and both must still appear.

The spelling rule needs a sequence, not a table row, so it gets a plain test next to the existing one on first spellings. After Zoé plays turn 1, asking for the spelling of "zoe" before turn 2 must return "zoe" unchanged, because that person has not played yet. Asking for "ZOÉ" at the same moment must return "Zoé". Silently respelling the first name would credit somebody else with the turn.

The same test is the right place to show the two notions working together. While only Zoé has played, `lookalikes` for "zoe" must offer Zoé, even though the tally treats the typed name as a newcomer. Once "zoe" has played turn 2, both players are listed in the order of their first turns, and a typed "Zoë" is offered both of them. That follows from the rule that a look-alike is any player whose name resembles the typed one but is spelled otherwise.

For the post, I add one row to the ranking block's table, with Zoé at 5 and Zoe at 1. The block must contain a line for each, with the accent kept and the singular used for the second. The block receives a finished ranking, so this row cannot catch a merge made in the tally. What it catches is a post that strips accents or drops a name it takes for a duplicate, which would leave players unable to tell the two lines apart.

The thread's ranking gets two rows. In the first, Zoé has 3 in one puzzle, then Zoe has 4 and ZOÉ has 2 in the next, so Zoé ends with 5 over 2 puzzles and Zoe with 4 over 1. In the second, Zoe, Zoé and Zoë all end at 2. Zoe gets there in the first puzzle, while Zoé and Zoë get there in the second, in that order of turns. The expected order is therefore Zoe, Zoé, Zoë, and only Zoé counts 2 puzzles.

Those rows feed hand-written credits, so I also want one path that starts from turns. A short game has turn 0, then a turn by Zoé that finds 4 letters, then a winning turn by Zoe that finds 2. `creditsOf` must leave turn 0 out and keep both names as they are, the thread's ranking must give each player their own total over 1 puzzle, and `summaryOf` must name Zoe as the one who placed the last letter.

I considered adding Zoe to the existing rows instead, but each of those isolates one rule, and a failure there would no longer say which rule broke. Separate rows with names that speak of accents make the cause plain. I also leave out names whose accents are typed as separate combining characters: whether those count as the same player is not something the declaration of `playerKey` settles, so a check would be a guess. All the expectations rest on the declared contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Players: a typed name is cleaned up (control characters dropped, blank runs made one space,
 // trimmed, cut to 40 UTF-16 units without splitting a character), names that differ only in case
-// are one player who keeps the first spelling, names that differ in accents look alike, the ranking
-// orders by points then by who reached the total first, and the post's ranking block writes one
+// are one player who keeps the first spelling, names that differ in accents look alike but stay
+// two players in a puzzle as in the thread, the ranking orders by points then by who reached the
+// total first, and the post's ranking block writes one
 // line per player with brackets made parentheses and « lettre» for 0 or 1 point.
 #include "Players.h"
 #include "EngineTestSupport.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(lookalikes(QStringLiteral("Zoé"), players), QStringList{QStringLiteral("ZOE")});
     EXPECT_EQ(lookalikes(QStringLiteral("Zo"), players), QStringList());
 }
+
+// Two spellings, and what the game makes of them.
+struct KeyCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool samePlayer;
+    bool lookAlike;
+};
+
+class PlayerKeys : public testing::TestWithParam<KeyCase> {};
+
+// Case never tells two players apart; accents do, though the names look alike.
+TEST_P(PlayerKeys, SetCaseAsideButKeepAccents)
+{
+    const QString first = QString::fromUtf8(GetParam().first);
+    const QString second = QString::fromUtf8(GetParam().second);
+    EXPECT_EQ(playerKey(first) == playerKey(second), GetParam().samePlayer);
+    EXPECT_EQ(lookalikeKey(first) == lookalikeKey(second), GetParam().lookAlike);
+}
+
+const KeyCase kKeyCases[] = {
+    {"SameSpelling", "Zoé", "Zoé", true, true},
+    {"CaseAlone", "Zoé", "ZOÉ", true, true},
+    {"AccentAgainstNone", "Zoe", "Zoé", false, true},
+    {"TwoAccentsOnOneLetter", "Zoé", "Zoë", false, true},
+    {"CaseAndAccent", "ZOE", "zoé", false, true},
+    {"OtherLetter", "Zoé", "Zoa", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerKeys, testing::ValuesIn(kKeyCases), caseName<KeyCase>);
 
 // One credited turn: who played it and the letters it revealed.
 struct Play {
@@ -97,6 +129,15 @@
     {"AtZeroFromTheFirstTurn",
      {{"Chloé", 0}, {"Bob", 0}, {"Alice", 0}},
      {standing("Chloé", 0, 1), standing("Bob", 0, 1), standing("Alice", 0, 1)}},
+    {"AccentVariantsAreTwoPlayers",
+     {{"Zoe", 1}, {"Zoé", 3}, {"ZOE", 1}, {"ZOÉ", 2}},
+     {standing("Zoé", 5, 2), standing("Zoe", 2, 2)}},
+    {"AccentVariantsTieLikeAnyTwoPlayers",
+     {{"Zoé", 1}, {"Zoe", 2}, {"Zoé", 1}},
+     {standing("Zoe", 2, 1), standing("Zoé", 2, 2)}},
+    {"AccentVariantsBothAtZero",
+     {{"Zoë", 0}, {"Zoe", 0}},
+     {standing("Zoë", 0, 1), standing("Zoe", 0, 1)}},
     {"CaseVariantsAreOnePlayerFirstSpellingKept",
      {{"alice", 1}, {"Bob", 2}, {"ALICE", 2}},
      {standing("alice", 3, 2), standing("Bob", 2, 1)}},
@@ -119,6 +160,24 @@
     // Before its first turn a player has no spelling yet: turn 1 itself may be respelled.
     EXPECT_EQ(tally.spelling(QStringLiteral("ÉMILE"), 1), QStringLiteral("ÉMILE"));
     EXPECT_EQ(tally.players(), QStringList({QStringLiteral("Émile"), QStringLiteral("bob")}));
+}
+
+TEST(PlayerTally, OffersAnAccentVariantButKeepsItApart)
+{
+    PlayerTally tally;
+    tally.add(QStringLiteral("Zoé"), 3, 1);
+    // Without its accent the name is somebody who has not played yet, though Zoé is offered.
+    EXPECT_EQ(tally.spelling(QStringLiteral("zoe"), 2), QStringLiteral("zoe"));
+    EXPECT_EQ(tally.spelling(QStringLiteral("ZOÉ"), 2), QStringLiteral("Zoé"));
+    EXPECT_EQ(lookalikes(QStringLiteral("zoe"), tally.players()),
+              QStringList{QStringLiteral("Zoé")});
+    // Once both have played, each keeps their own first spelling.
+    tally.add(QStringLiteral("zoe"), 1, 2);
+    EXPECT_EQ(tally.spelling(QStringLiteral("ZOE"), 3), QStringLiteral("zoe"));
+    EXPECT_EQ(tally.spelling(QStringLiteral("ZOÉ"), 3), QStringLiteral("Zoé"));
+    EXPECT_EQ(tally.players(), QStringList({QStringLiteral("Zoé"), QStringLiteral("zoe")}));
+    // A third variant is offered them both.
+    EXPECT_EQ(lookalikes(QStringLiteral("Zoë"), tally.players()), tally.players());
 }
 
 struct BlockCase {
@@ -153,6 +212,9 @@
     {"TiedPlayersHaveDistinctRanks",
      {standing("Bob", 3, 1), standing("Alice", 3, 2)},
      QStringLiteral("\r[b]Classement[/b]\r1. Bob : 3 lettres\r2. Alice : 3 lettres\r")},
+    {"AccentVariantsHaveALineEach",
+     {standing("Zoé", 5, 2), standing("Zoe", 1, 2)},
+     QStringLiteral("\r[b]Classement[/b]\r1. Zoé : 5 lettres\r2. Zoe : 1 lettre\r")},
     {"BracketsBecomeParentheses",
      {standing("[b]x[/b]", 4, 1), standing("a]b[", 0, 1)},
      QStringLiteral("\r[b]Classement[/b]\r1. (b)x(/b) : 4 lettres\r2. a)b( : 0 lettre\r")},
@@ -180,6 +242,12 @@
         {"names folded across puzzles, first spelling kept",
          {credits({{"Zoé", 3}, {"", 2}}), credits({{"ZOÉ", 4}, {"Bob", 1}})},
          {{"Zoé", 7, 2}, {"Bob", 1, 1}}},
+        {"names that differ in accents are two players across puzzles",
+         {credits({{"Zoé", 3}}), credits({{"Zoe", 4}, {"ZOÉ", 2}})},
+         {{"Zoé", 5, 2}, {"Zoe", 4, 1}}},
+        {"names that differ in accents tie like any other players",
+         {credits({{"Zoe", 2}, {"Zoé", 1}}), credits({{"ZOÉ", 1}, {"Zoë", 2}})},
+         {{"Zoe", 2, 1}, {"Zoé", 2, 2}, {"Zoë", 2, 1}}},
         {"a tie goes to who reached the total in an earlier puzzle",
          {credits({{"Bob", 5}}), credits({{"Ana", 2}, {"Ana", 3}})},
          {{"Bob", 5, 1}, {"Ana", 5, 1}}},
@@ -196,6 +264,21 @@
     }
 }
 
+// The same from the turns themselves: a puzzle begun by Zoé and won by Zoe credits them both, and
+// its line in the thread's list names the one who won.
+TEST(ThreadRanking, TurnsOfAccentVariantsCreditTwoPlayers)
+{
+    const QList<Turn> turns{
+        {QString(), "** ****", 0, 6, "A C E H L T "},
+        {"LE CHIEN", "LE CH**", 4, 2, "A T ", "Zoé"},
+        {"LE CHAT", "LE CHAT", 2, 0, QString(), "Zoe"},
+    };
+    const QList<TurnCredit> credits = creditsOf(turns, 0);
+    EXPECT_EQ(credits, (QList<TurnCredit>{{"Zoé", 4}, {"Zoe", 2}}));
+    EXPECT_EQ(threadRanking({credits}), (QList<ThreadStanding>{{"Zoé", 4, 1}, {"Zoe", 2, 1}}));
+    EXPECT_EQ(summaryOf(1, "LE CHAT", turns).lastLetterBy, QStringLiteral("Zoe"));
+}
+
 // A puzzle's line in the thread's list: won when nothing was left to place at its last turn
 // after turn 0, by that turn's player.
 TEST(ThreadRanking, APuzzleIsWonByTheLastTurnThatLeftNothingToPlace)
